The purifier rows in the sidebar do not behave like a list for anyone working without a mouse. Return is not reliably an activation key. Up and Down follow the window's Tab order, so they run out of the list at its ends, and Home, End and typing a name's first letter do nothing. Screen readers are offered only the press action, with no way to focus a row and no mention of its keys. Make the rows navigable as one list from the keyboard, scrolling the focused row into view. Moving the focus must not change the selection.

In event(), a row today handles exactly one event itself, the tooltip request. Everything else goes straight to QAbstractButton::event, so the keyboard behaviour of the sidebar is whatever Qt gives a lone push button. That suits a button standing on its own, but these rows form a list, and a list has its own conventions.

The base class treats Up and Down on an ungrouped button as steps along the window's focus chain. With rows Bedroom, Kitchen and Kids room from top to bottom, Down on Kids room therefore moves the focus to whatever control follows in the Tab order. Home and End have no meaning to a button. Return presses a button only where the platform theme counts it among the button keys; elsewhere the base class ignores it, and only Space works.

Assistive technology has a matching gap. PurifierRowAccessible overrides actionNames to return pressAction alone, which hides the focus action that QAccessibleWidget offers for a widget that accepts focus. Its doAction also drops any name other than press. A screen reader can thus click a row but cannot place the focus on it, and the interface names no key for the press action.

The hook has to be event(), because the class already overrides it and does not declare a keyPressEvent. Key presses pass through event() before the base class dispatches them, so the row can claim the list keys there and let the rest fall through. The logic itself fits in free functions in the unnamed namespace, which need only the row's public interface, so the class keeps its declaration.

Qt could move the focus itself if the rows were in a QButtonGroup or were auto-exclusive. I decide against both. They are built for checkable buttons, and the accessible class deliberately avoids the toggle meaning by reporting selected instead of checked. They would also bring neither Home and End nor the jump by letter.

To find its neighbours, a row asks its parent for the direct children of type PurifierRow, leaves out disabled and hidden ones, and sorts the remainder by y(). Sorting matters because child order is creation order, which need not match the order on screen once a layout inserts a row in the middle. This assumes that the sidebar puts its rows directly into one container, which is probably so, since it keeps them in a single rows_ sequence, but it still has to be checked. If a row does not find itself among the results, it leaves the key to the base class.

Up and Down stop at the ends. With the three rows above, Down on Bedroom gives index 1, Kitchen. Down on Kids room computes min(3, 2), which is 2, so the focus stays on Kids room and the key still counts as handled. That last part is needed: passing the key on would let the base class walk out of the list after all. A list with a single row likewise keeps its focus on Up and Down, and Tab remains the way out.

The letter jump starts at the row after the current one and wraps round, ending with the current row itself. Typing k on Bedroom reaches Kitchen, k again reaches Kids room, and a third k goes back to Kitchen, because the comparison ignores case. A character that no name starts with is not claimed. Space must not count as typed text, because it is the button's own press key, so whitespace and unprintable characters are turned away before the search. That also leaves Tab alone.

Return and the keypad's Enter call click(), the same path the accessible press action already takes, so whatever listens for clicks sees no difference. A held Return arrives as auto-repeated presses; those are swallowed without another click. Where the platform also treats Return as a button key, the row claims the press first, so the button is no longer down when the key is released and no second click follows.

Modifiers need one rule. Control, Alt and Meta combinations belong to shortcuts, so a press with any of them goes to the base class untouched. Shift has to be allowed, since a capital letter needs it, and the keypad flag has to be allowed because keypad Enter carries it. Left and Right are not list keys in a vertical list and keep the behaviour they have.

Moving the focus takes more than setFocus(). When Tab moves the focus inside a QScrollArea, the area scrolls the new widget into view, but a direct setFocus() leaves the scroll position alone. End in a long list could then focus a row below the visible part. One helper therefore sets the focus, looks upwards for the nearest QScrollArea and calls ensureWidgetVisible with zero margins, so a row already in view causes no scrolling. If there is no scroll area, the helper only sets the focus. The Qt::TabFocus policy can stay, because setFocus() works regardless of it and a mouse click should still not take the focus.

The accessible interface then uses the same helper. Its action list keeps press first and appends what QAccessibleWidget reports, which for an enabled row includes the focus action. doAction handles press as before, sends the focus action through the scrolling helper and passes any other name to the base class. The press action also reports Space and Return as its key bindings, in the platform's native spelling.

Selection stays out of all this. The sidebar compares row->id() with the selected id and calls setSelected, and that remains its decision; arrows, Home, End and letters move only the focus. If they selected as well, passing through five rows would switch the dashboard five times. The user moves the focus first and then confirms with Return or Space.

Tests should show a parent with several rows, one of them hidden or disabled, and send key presses. They should pin that Down skips that row, that Up on the first row and Down on the last keep the focus, that Home and End reach the ends, and that letters cycle with wrap-around. They should also check that Return emits clicked once even with an auto-repeated press after it, that a Control combination does not activate a row, and that isSelected() is unchanged by moving the focus. A short scroll area with many rows covers the scrolling, and the accessible interface should list both actions and honour the focus one.

@@ -4,7 +4,9 @@
  * for every row with PurifierRowAccessible, which reads the name and the selection back from the
  * row. setSelected repaints and notifies assistive technology. paintEvent draws the selection,
  * hover or press background and the focus ring. Tooltip events take the label's cut state at the
- * moment they are asked.
+ * moment they are asked. Key presses treat the rows of one parent as a list: Up, Down, Home, End
+ * and the first letter of a name move the focus, and Return activates the focused row. Moving the
+ * focus never changes the selection.
  */
 #include "app/windows/dashboard/purifier_row.h"
 
@@ -16,13 +18,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace nimbral {
 
 namespace {
+
+// Gives `row` the keyboard focus and scrolls it into view: a scroll area follows the focus when
+// Tab moves it, but not when setFocus() does.
+void focusRow(PurifierRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 
 // A row is a button that can be the selected one; Qt's own button interface knows only
 // "checked", which would announce a toggle.
@@ -47,11 +66,26 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first; the base class adds what any focusable widget offers.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
+        auto* row = static_cast<PurifierRow*>(widget());
         if (name == pressAction()) {
-            static_cast<PurifierRow*>(widget())->click();
-        }
+            row->click();
+        } else if (name == setFocusAction()) {
+            focusRow(row);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -60,6 +94,77 @@
         return new PurifierRowAccessible(static_cast<PurifierRow*>(object));
     }
     return nullptr;
+}
+
+// The rows beside `row`, itself included, that can take the focus, from top to bottom. Children
+// come in the order they were created, which need not be the order on screen.
+QList<PurifierRow*> focusableRows(const PurifierRow* row) {
+    const QWidget* list = row->parentWidget();
+    if (!list) {
+        return {};
+    }
+    auto rows = list->findChildren<PurifierRow*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const PurifierRow* r) { return !r->isEnabled() || r->isHidden(); }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PurifierRow* a, const PurifierRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that `key`, pressed on `row`, puts the focus on; null when it is not a key of the list.
+// Up and Down stop at the ends, where they answer `row` itself.
+PurifierRow* rowForKey(PurifierRow* row, const QKeyEvent& key) {
+    const QList<PurifierRow*> rows = focusableRows(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return rows[std::max<qsizetype>(at - 1, 0)];
+    case Qt::Key_Down:
+        return rows[std::min<qsizetype>(at + 1, rows.size() - 1)];
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        break;
+    }
+    // Space is the button's own key, not the start of a name.
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint()) {
+        return nullptr;
+    }
+    // Starting after the current row lets the same letter step through all the names it begins.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        PurifierRow* candidate = rows[(at + step) % rows.size()];
+        if (candidate->name().startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Acts on a key of the list; false leaves the key to the button.
+bool handleListKey(PurifierRow* row, const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Holding the key down activates the row once.
+        if (!key.isAutoRepeat()) {
+            row->click();
+        }
+        return true;
+    }
+    PurifierRow* target = rowForKey(row, key);
+    if (!target) {
+        return false;
+    }
+    focusRow(target);
+    return true;
 }
 
 } // namespace
@@ -76,6 +181,8 @@
 
     setObjectName(QStringLiteral("purifierRow"));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus; the keys of the list move it with setFocus(), which works
+    // under any policy.
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -112,6 +219,13 @@
         // cut, changes on resize; an empty tooltip shows nothing.
         setToolTip(name_->isElided() ? name_->toolTipText() : QString());
     }
+    // Taken before the button sees them: it would move the focus along the whole window's Tab
+    // order on an arrow key.
+    if (event->type() == QEvent::KeyPress && isEnabled()
+        && handleListKey(this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
